When the disk or a network share fails while a mushaf pack is being opened, the caller is told that the file is not a mushaf pack. A member read that fails partway says that the file is cut short. Both blame a file that may be sound. Device errors should be reported as read failures with their cause, and a read that arrives in pieces should be completed.

Opening a pack reads the header and then the index with plain `file.read` calls, and neither result is checked for a device error. `QFile::read` returns an empty `QByteArray` both at the end of the file and on failure, so the failure is lost unless someone asks `file.error()`. The short `head` goes on to `mushafPackIndexLength` or `parseMushafPackIndex`, which probably refuse it with the same error as a file that was never a pack. Whoever receives that error has reason to discard a good file because of a passing I/O fault.

`readEntry` does look at `file.error()`, but only when the returned bytes are null. If the device delivers some bytes and then fails, `QFile` can hand back the partial data without setting an error, because the underlying read call did return something. The length comparison then reports that the file is cut short. Testing `file.error()` in the size mismatch branch is therefore not enough. The reliable way to tell the two cases apart is to ask for the remaining bytes: at the end of the file the next read is empty without an error, while on a failing device it is empty with one.

I put that in one `readBytes` helper in `Private`, used for the header, the index and the members. It loops until it has the requested length, throws `MushafPackError` with the device's `errorString()` when an empty read comes with an error, and otherwise returns what the file holds. Throwing on every short result would be simpler, but then a five-byte text file would be called unreadable instead of being refused as no pack. So the helper leaves a true end of file to its callers, and `readEntry` keeps its own length check and message.

Take a member of 6000 bytes where the first read gives 4096 and the device then fails. At present `bytes.size()` is 4096 and the error is "cannot read mushaf pack: the file is cut short". With the helper, the second read asks for 1904 bytes, comes back empty with an error set, and the message carries the device's reason. If that second read succeeds instead, the member is returned whole. For an index of 200 bytes whose read fails outright, `head` stays at its 13 header bytes today and goes to the parser; with the helper, opening fails at once with "cannot read mushaf pack: " and the cause.

A length of zero never enters the loop and gives an empty array, which matches the entry's length. Each further pass needs at least one new byte, so the loop ends. The `catch` in `open` still closes the file, and the error type stays `MushafPackError`, so where a call still fails, only code that compares message texts could notice. Tests should pin down that a file shorter than the header is still refused as no pack, and that a pack truncated after opening still reports being cut short. The device error itself is hard to provoke portably and probably needs a faulty file system.

@@ -168,6 +168,25 @@
         }
     }
 
+    // Reads on from the current position. Gives fewer bytes only when the file ends first; an
+    // error of the device is thrown, so that it cannot pass for a short or foreign file.
+    QByteArray readBytes(qint64 length)
+    {
+        QByteArray bytes;
+        while (bytes.size() < length) {
+            // A read that fails partway gives the bytes it got and no error. Only asking for the
+            // rest tells a failure from the end of the file.
+            const QByteArray more = file.read(length - bytes.size());
+            if (more.isEmpty()) {
+                if (file.error() != QFileDevice::NoError)
+                    throw MushafPackError(QStringLiteral("cannot read mushaf pack: ") + file.errorString());
+                break;
+            }
+            bytes += more;
+        }
+        return bytes;
+    }
+
     QByteArray readEntry(const MushafPackEntry& entry)
     {
         // Reached when a close was queued ahead of this read.
@@ -175,9 +194,7 @@
             throw MushafPackError(QStringLiteral("mushaf pack is closed"));
         if (!file.seek(index.dataStart + entry.offset))
             throw MushafPackError(QStringLiteral("cannot read mushaf pack: ") + file.errorString());
-        QByteArray bytes = file.read(entry.length);
-        if (bytes.isNull() && entry.length > 0 && file.error() != QFileDevice::NoError)
-            throw MushafPackError(QStringLiteral("cannot read mushaf pack: ") + file.errorString());
+        QByteArray bytes = readBytes(entry.length);
         // A file cut short after it was opened gives fewer bytes: never a member.
         if (bytes.size() != qsizetype(entry.length))
             throw MushafPackError(QStringLiteral("cannot read mushaf pack: the file is cut short"));
@@ -199,11 +216,13 @@
             throw MushafPackError(QStringLiteral("cannot open mushaf pack: ") + d->file.errorString());
         try {
             const qint64 size = d->file.size();
-            QByteArray head = d->file.read(kMushafPackHeaderSize);
+            // A file that ends early is refused by the checks below; a device error is thrown here
+            // as what it is.
+            QByteArray head = d->readBytes(kMushafPackHeaderSize);
             // The length is checked against the limit and the file size before that many bytes are
             // read.
             const qint64 n = mushafPackIndexLength(head, size);
-            head += d->file.read(n);
+            head += d->readBytes(n);
             d->index = parseMushafPackIndex(head, size);
             for (const auto& [name, entry] : d->index.entries)
                 d->byName.insert(name, entry);
